Swept surfaces break where points of a chain coincide. With a zero tip length, or two joints at the same position, the rings there have no usable direction, so their axes collapse or become invalid, and the damage can carry on to later rings. The tip of a limb whose last two joints coincide is misplaced for the same reason. Every ring should get a proper frame in these cases, including where coincident points sit on a right-angled corner, and the tip should continue the limb's last real direction. Chains whose points lie apart must keep their present frames.

The frame loop in sampleChain takes each ring's tangent from a central difference: it subtracts the centre of the ring before from the centre of the ring after and normalizes the result. That is sound as long as the two centres differ. Nothing guarantees it, though, because the ring count per segment is at least one, so a segment of zero length still contributes a ring. Three control points at one position therefore produce a ring whose two neighbours have the same centre, and the vector passed to normalize is zero.

No result of normalize is right for that input. If it returns the zero vector, the across axis survives the projection, but axisDeep is the cross product of a zero tangent with it, so the ring collapses to a line. If it divides by the length, the tangent is not a number. The second outcome is worse, because across is carried from ring to ring, and one bad value then spoils each ring after it.

Ordinary arguments can reach this. A limb has two points between consecutive joints and a tip after the last one, so a tipLength of 0 puts the last joint, its two in-between points and the tip at one position. Suppose that position is (0, 0.5, 0) and the limb comes straight down to it. The first of the four rings still sees the ring above it and gets (0, -1, 0). The next two have identical neighbours, and the last one is compared with an identical ring, so under the present lines all three normalize a zero vector.

The direction should come from the nearest rings that really are somewhere else. When the immediate neighbours coincide, I walk outwards from the ring on each side until a centre lies apart from the ring's own, or the chain ends. In the tip example the walk backwards finds the ring above, the walk forwards stops at the end, and all four rings get (0, -1, 0). A run of coincident rings at the start works the same way in the other direction. I only walk when the plain difference fails, so a ring with distinct neighbours gets exactly the tangent it has today.

Two cases remain after the walk. A chain that doubles back on itself can have equal centres on both sides of a ring that itself lies elsewhere; there I use the direction from the earlier ring to this one. A chain with no length at all has no direction to find, and for that I return negative y, which limbPoints already uses for a single joint. Throwing would also be possible, but it would turn a degenerate piece into a failure of the whole build, and a fixed direction still gives a valid frame.

Finding a tangent is not quite enough, because coincident points also remove the halfway ring that normally softens a corner. Take the points (0, 1, 0), (0, 0, 0), (0, 0, 0) and (1, 0, 0) with a step of 0.5. The first ring at the origin has tangent (0, -1, 0), and the second has tangent (1, 0, 0). The across axis starts as the model's x, so at the second ring it is parallel to the tangent, and projecting it off leaves the zero vector. The present lines then normalize that.

When the projection vanishes, the previous deep axis is perpendicular to the new tangent, so it can supply the frame. In the example the previous deep axis is (0, 0, 1), and its cross product with (1, 0, 0) gives an across axis of (0, 1, 0). The new deep axis is again (0, 0, 1), which is the quarter turn one would expect about z. Replacing the projection by a full rotation everywhere is the other option, but it would shift the frames of ordinary bent limbs slightly, so I keep the projection and use the deep axis only when less than a thousandth of the across axis is left.

limbPoints has the same weakness in lastDirection, which normalizes the difference of the last two joints without checking that they differ. With joints at (0, 1, 0), (0, 0.5, 0) and (0, 0.5, 0) and a tipLength of 0.1, it has no direction to extend. Searching back for the last joint that lies apart finds (0, 1, 0), and the tip lands at (0, 0.4, 0). If all joints coincide, the tip runs down negative y, as it does for one joint.

Comparing centres for exact equality would be fragile, because interpolated centres can differ by a rounding error. A distance of 1e-5 is above that rounding at the size of these models and far below the usual ring spacing; the mesh builder asks for 0.02 divided by its detail level.

Tests should check that the axes are finite, of unit length and perpendicular for a zero tip length, for a run of equal points at the start, for the right-angled corner above and for a chain of no length. The corner should also pin the across axis to (0, 1, 0), and the limb example should pin the tip. A chain with distinct points should be compared against its present axes, since callers skin bodies and garments over them.

@@ -36,6 +36,40 @@
 namespace {
 float smooth(float x) { return x * x * (3 - 2 * x); }
 
+// The direction of a chain that has no length to take one from.
+const Vec3 kNoLengthDirection{0, -1, 0};
+
+// Whether two centres are far enough apart to give a direction: more than
+// the rounding of interpolated centres, far less than a usual ring spacing.
+bool apart(Vec3 a, Vec3 b) { return length(b - a) > 1e-5f; }
+
+// The unit direction the chain runs in at ring i: from the ring before to
+// the ring after, one-sided at both ends. Where those two coincide, the
+// nearest rings lying apart from ring i stand in for them.
+Vec3 directionAt(const std::vector<Ring>& rings, size_t i) {
+  const Vec3 own = rings[i].centre;
+  size_t before = i > 0 ? i - 1 : i;
+  size_t after = i + 1 < rings.size() ? i + 1 : i;
+  if (!apart(rings[before].centre, rings[after].centre)) {
+    while (before > 0 && !apart(rings[before].centre, own)) --before;
+    while (after + 1 < rings.size() && !apart(rings[after].centre, own)) ++after;
+  }
+  const Vec3 from = rings[before].centre;
+  const Vec3 to = rings[after].centre;
+  if (apart(from, to)) return normalize(to - from);
+  // The chain doubles back here: keep the direction it arrives in.
+  if (apart(from, own)) return normalize(own - from);
+  return kNoLengthDirection;
+}
+
+// The across axis of the next frame: the previous one projected off the new
+// tangent. After a right-angled turn towards the across axis nothing is left
+// of it, and the previous deep axis, then square to the tangent, gives it.
+Vec3 carryAcross(Vec3 across, Vec3 deep, Vec3 tangent) {
+  const Vec3 projected = across - tangent * dot(across, tangent);
+  return normalize(length(projected) > 1e-3f ? projected : cross(deep, tangent));
+}
+
 // The frame's first axis: the model's x where the chain allows (so a
 // trunk's widths lie across the body), z for chains running along x.
 Vec3 firstAxis(Vec3 tangent) {
@@ -53,7 +87,8 @@
     chain.ringOfPoint.push_back(static_cast<int>(chain.rings.size()));
     // Each segment gets at least one ring, starting at its first point: a segment of length 0.25
     // with step 0.1 gives three rings at t = 0, 1/3 and 2/3, and its end point becomes the next
-    // segment's first ring.
+    // segment's first ring. Control points that coincide get a ring each, so neighbouring rings may
+    // share a centre.
     const int count = std::max(1, static_cast<int>(std::ceil(length(b.centre - a.centre) / step)));
     for (int r = 0; r < count; ++r) {
       const float t = static_cast<float>(r) / count;
@@ -74,22 +109,20 @@
   // Frames carried from ring to ring by the smallest turn, so the surface
   // does not twist along the chain.
   const size_t n = chain.rings.size();
-  Vec3 across;
+  Vec3 across, deep;
   for (size_t i = 0; i < n; ++i) {
-    // The tangent is a central difference, one-sided at both ends; the previous across axis is
-    // projected off it, which keeps the turn between frames minimal.
-    const Vec3 before = chain.rings[i > 0 ? i - 1 : i].centre;
-    const Vec3 after = chain.rings[i + 1 < n ? i + 1 : i].centre;
-    const Vec3 tangent = normalize(after - before);
-    across = i == 0 ? firstAxis(tangent) : normalize(across - tangent * dot(across, tangent));
+    const Vec3 tangent = directionAt(chain.rings, i);
+    across = i == 0 ? firstAxis(tangent) : carryAcross(across, deep, tangent);
+    deep = cross(tangent, across);
     chain.rings[i].axisAcross = across;
-    chain.rings[i].axisDeep = cross(tangent, across);
+    chain.rings[i].axisDeep = deep;
   }
   return chain;
 }
 
-// Needs at least one joint and one radius, and radii past the end reuse the last one; with a
-// single joint the tip runs down negative y.
+// Needs at least one joint and one radius, and radii past the end reuse the last one. The tip
+// continues the direction into the last joint from the nearest earlier joint lying apart from it;
+// with a single joint, or all joints in one place, it runs down negative y.
 std::vector<ChainPoint> limbPoints(const SkeletonDef& skeleton, const std::vector<std::string>& joints,
                                    const std::vector<float>& radii, float tipLength, int rootBone, float blend) {
   const size_t n = joints.size();
@@ -99,7 +132,12 @@
     bones.push_back(skeleton.find(name));
     at.push_back(skeleton.position(name));
   }
-  const Vec3 lastDirection = n >= 2 ? normalize(at[n - 1] - at[n - 2]) : Vec3{0, -1, 0};
+  Vec3 lastDirection = kNoLengthDirection;
+  for (size_t i = n - 1; i > 0; --i)
+    if (apart(at[i - 1], at[n - 1])) {
+      lastDirection = normalize(at[n - 1] - at[i - 1]);
+      break;
+    }
   at.push_back(at[n - 1] + lastDirection * tipLength);
   auto radius = [&](size_t i) { return radii[std::min(i, radii.size() - 1)]; };
 
